The updater tests can only feed a check with signed releases for the updater's own channel and platform. A check that offers a release meant for another channel or platform would therefore go unnoticed here. We want a newer release of that sort in the feed to be neither offered nor kept in the release list, while the matching release is still offered.

`Rig::feed` takes version texts and signs `update_test::release(v)` for each. That helper always writes the channel as "stable" and the platform as `update::platform()`, which are the same two values that the `Rig` constructor passes to `Updater::with`. Every release that reaches a check through the rig therefore already matches the updater. If the check stopped passing its own channel or platform on to the feed reader, a test built on this rig would have no release with which to reveal it.

The rig needs a way to sign payloads that differ in more than the version. I could give `feed` extra channel and platform parameters, but they would apply to the whole list, and the interesting feed is a mixed one. Instead I add `feed_payloads`, which takes complete payloads and does the signing, and I let `feed` build the default payloads and hand them over. Calls to `feed` keep their form and yield the same tokens, because the same payload is dumped and signed in the same order. The tokens are still captured by value, and the comment that explains this remains true in its new function.

The header for `read_feed` promises the verified releases of one channel and platform, newest first, so the outcome follows from that contract. Take a feed with 0.4.0 marked "internal" next to a normal 0.3.0. The updater is on "stable", so 0.4.0 has to drop out, 0.3.0 is offered and `releases` holds one entry. Today `feed({"0.4.0", "0.3.0"})` can only express two stable releases, which gives an offer of 0.4.0 and a list of two. The platform case works the same way: I put "other-" in front of `update::platform()`, so the value differs from the real one on whatever machine the tests run.

The foreign release has to be the newer one. If it were older, 0.3.0 would win by version alone and the check on the offer would prove nothing. I also want a control row in which the channel is set to "stable", the value it already has. There 0.4.0 is offered and both releases are kept, which shows that the other two rows lose 0.4.0 because of the changed field and not because the payload is unusable for some other reason.

The test should pin both the offered version and the size of `releases`, since a foreign release could stay in the list even when the offer is right. It goes through `check` and `settle`, because what matters here is that the updater hands its own channel and platform to the reader. The reader's own rules are probably tested separately. Each row gets a fresh `Rig`, so no state carries over, and the row's name is attached to the checks so that a failure says which field was involved.

@@ -68,8 +68,14 @@
   Rig() { u = update::Updater::with(source, signer.keys(), "stable", update::platform(), tmp.path / "Updates", {}); }
   // The feed answers with these versions, signed.
   void feed(std::vector<std::string> versions) {
+    std::vector<nlohmann::ordered_json> payloads;
+    for (const auto& v : versions) payloads.push_back(update_test::release(v));
+    feed_payloads(payloads);
+  }
+  // The same with whole payloads, for releases that differ in more than their version.
+  void feed_payloads(const std::vector<nlohmann::ordered_json>& payloads) {
     std::vector<std::string> tokens;
-    for (const auto& v : versions) tokens.push_back(signer.token(update_test::release(v).dump()));
+    for (const auto& p : payloads) tokens.push_back(signer.token(p.dump()));
     // The tokens are captured by value because the worker asks for the feed after this function
     // has returned.
     source->on_feed = [tokens] { return nlohmann::json{{"releases", tokens}}; };
@@ -105,6 +111,34 @@
   // The whole list is kept, not just the release on offer.
   EXPECT_EQ(r.u.releases.size(), 3u);
   EXPECT_FALSE(r.u.job_running());
+}
+
+// The feed lists 0.4.0 with one field set, next to an ordinary 0.3.0. When the field names another
+// channel or platform, 0.4.0 is neither offered nor kept. The first row sets the channel to the
+// value it already has, to show that 0.4.0 is otherwise a good release.
+TEST(Updater, ACheckPassesOverOtherChannelsAndPlatforms) {
+  struct Case {
+    std::string name;
+    std::string key, value;
+    std::string offered;
+    std::size_t kept;
+  };
+  const std::vector<Case> cases = {
+      {"the same channel", "channel", "stable", "0.4.0", 2},
+      {"another channel", "channel", "internal", "0.3.0", 1},
+      {"another platform", "platform", "other-" + update::platform(), "0.3.0", 1},
+  };
+  for (const Case& c : cases) {
+    Rig r;
+    nlohmann::ordered_json newer = update_test::release("0.4.0");
+    newer[c.key] = c.value;
+    r.feed_payloads({newer, update_test::release("0.3.0")});
+    r.u.check(1);
+    ASSERT_TRUE(settle(r.u)) << c.name;
+    ASSERT_TRUE(is<update::state::Offered>(r.u.state)) << c.name;
+    EXPECT_EQ(std::get<update::state::Offered>(r.u.state).release.version, c.offered) << c.name;
+    EXPECT_EQ(r.u.releases.size(), c.kept) << c.name;
+  }
 }
 
 // Skipping the newest release silences the offer altogether: with 0.3.0 skipped, 0.2.5 isn't
